The export tests leave part of the caption hand-over untested. The fake painter ignores the caption box that the export passes to it, so a swapped, turned or rounded box would go unnoticed. It also cannot say that a caption is impossible to measure, although the painter interface allows that answer. Please have the tests confirm that the painter receives the box exactly as measured, including for a smaller box and one with fractional sizes. A caption that cannot be measured, or cannot be drawn, should be shown to fail with the drawing message.

RecordingPainter stands in for the editor's drawing code, and its caption half is weaker than the interface it implements. PaintCaption takes two unnamed float parameters between the picture size and the path and drops them. MeasureCaption copies boxWidth and boxHeight into its out-parameters and always returns true. As a result, one input of the drawing code is never checked, and one permitted answer of the painter is never given.

The two floats matter because the picture size and the caption box are different things. OverlayPainter describes the box as the measured one, before rotation, while width and height belong to the picture that has to hold the rotated caption. The real painter needs both to place the text about the centre. If the export passed the rotated size as the box, the caption would come out wrong in the video, yet the present size checks would still pass because they look only at captionW and captionH.

The quarter turn row shows this. The measured box is 300x80, the painter is asked for an 80x300 picture, and the test compares 80 and 300 with what was recorded. An export that also passed 80 and 300 as the box would satisfy those two comparisons. With the box recorded in paintedBoxW and paintedBoxH, the same row also expects 300 and 80 there, so a swapped box fails. The upright row alone could not reveal this, since there the box and the picture have the same numbers.

I want the table to vary the box as well as the angle, so boxW and boxH become columns and the loop copies them into the painter before the build. Checking the box against a fixed 300x80 would be shorter, but an export that somehow used constant sizes would pass. A separate test for the box would repeat the whole setup of this loop for two comparisons. The existing rows keep their angles, logo values and expected sizes, and only gain the 300x80 they already rely on. Both new rows use a 100-wide logo from a 400x100 picture, which gives a height of 25.

The first new row is a 120x40 box at a quarter turn, which should give a 40x120 picture. The second is 200.5x68.5 at 45 degrees. Both sides of the rotated picture are (200.5 + 68.5) times cos 45, about 190.2, and the 30 degree example, where 219.3 becomes 220, shows that sizes are rounded up, so the picture should be 191x191. A box rounded up beforehand to 201x69 would give about 190.9 and also end at 191. The picture size therefore does not catch early rounding, but the box comparison does, because it expects 200.5 and 68.5. I use EXPECT_FLOAT_EQ there since the values are floats, and its tolerance is far too small to hide a half pixel.

For measuring, I add a captionMeasures switch to the painter, true by default so that other cases behave as they do now. When it is false, MeasureCaption returns false before touching w and h. Leaving them alone is deliberate: the export must act on the return value and not on plausible numbers that happen to be filled in. The interface says that this answer is reported as a drawing failure, so the expected text is "Не удалось отрисовать подпись." and no new message is involved.

That case also enables blur. BuildFfmpegJob promises that a failed build leaves none of its temporary files, and a mask made before the caption would be such a file. The failure loop probably checks the folder and the untouched job for every row, so the new rows should need no checks of their own. I still have to confirm that when placing them.

Next to it belongs a row where measuring works but PaintCaption answers DrawFailed. The neighbouring caption row covers only SaveFailed, which has a different message. The two new rows together pin down that a failed measurement and a failed drawing give the same text, even though they come from different painter calls. I do not assert how many painter calls happen after a failed measurement, because the user-visible result is what the contract fixes.

@@ -47,17 +47,25 @@
     // What each Paint call reports. SaveFailed still writes the file; DrawFailed writes nothing.
     OverlayPaint captionResult = OverlayPaint::Done, watermarkResult = OverlayPaint::Done,
                  logoResult = OverlayPaint::Done;
+    // False makes MeasureCaption fail without giving any size.
+    bool captionMeasures = true;
     // The sizes from the latest call of each kind, 0 when that kind was never asked for.
     int captionW = 0, captionH = 0, watermarkW = 0, watermarkH = 0, logoW = 0, logoH = 0;
+    // The caption box handed to the latest PaintCaption, which should be the measured one.
+    float paintedBoxW = 0, paintedBoxH = 0;
 
     bool MeasureCaption(const EditSettings&, float& w, float& h) override {
+        if (!captionMeasures) return false;
         w = boxWidth;
         h = boxHeight;
         return true;
     }
-    OverlayPaint PaintCaption(const EditSettings&, int w, int h, float, float, const std::wstring& path) override {
+    OverlayPaint PaintCaption(const EditSettings&, int w, int h, float boxW, float boxH,
+                              const std::wstring& path) override {
         captionW = w;
         captionH = h;
+        paintedBoxW = boxW;
+        paintedBoxH = boxH;
         return Write(path, captionResult);
     }
     OverlayPaint PaintWatermark(const EditSettings&, int w, int h, const std::wstring& path) override {
@@ -317,20 +325,24 @@
 }
 
 // At 30 degrees, 300 cos 30 + 80 sin 30 = 299.8 and 300 sin 30 + 80 cos 30 = 219.3, which the
-// painter receives as 300x220. A quarter turn just swaps 300x80.
+// painter receives as 300x220. A quarter turn just swaps 300x80. At 45 degrees a 200.5x68.5 box
+// needs (200.5 + 68.5) cos 45 = 190.2 each way, painted as 191x191.
 TEST_F(FfmpegJobTest, OverlaySizesHandedToThePainter) {
     const struct {
         const char* name;
+        float boxW, boxH;  // what MeasureCaption reports
         double angle;
         int logoWidth;
         float naturalW, naturalH;
         int captionW, captionH, logoW, logoH;
     } cases[] = {
-        {"upright", 0, 200, 400, 100, 300, 80, 200, 50},
-        {"quarter turn", 90, 1, 400, 100, 80, 300, 2, 2},
-        {"three quarters back", -270, 3, 0, 0, 80, 300, 3, 3},
-        {"half turn", 180, 201, 400, 100, 300, 80, 201, 50},
-        {"30 degrees", 30, 100, 100, 300, 300, 220, 100, 300},
+        {"upright", 300, 80, 0, 200, 400, 100, 300, 80, 200, 50},
+        {"quarter turn", 300, 80, 90, 1, 400, 100, 80, 300, 2, 2},
+        {"three quarters back", 300, 80, -270, 3, 0, 0, 80, 300, 3, 3},
+        {"half turn", 300, 80, 180, 201, 400, 100, 300, 80, 201, 50},
+        {"30 degrees", 300, 80, 30, 100, 100, 300, 300, 220, 100, 300},
+        {"small box, quarter turn", 120, 40, 90, 100, 400, 100, 40, 120, 100, 25},
+        {"box with fractions at 45 degrees", 200.5f, 68.5f, 45, 100, 400, 100, 191, 191, 100, 25},
     };
     // Logo heights follow the natural shape, so 201 x 100 / 400 = 50.25 gives 50, but never fall
     // below 2, so width 1 gives 2x2. With no natural size the logo comes out square, and the
@@ -342,6 +354,8 @@
         r.painter = &casePainter;
         r.settings.captionEnabled = true;
         r.settings.captionAngle = c.angle;
+        casePainter.boxWidth = c.boxW;
+        casePainter.boxHeight = c.boxH;
         r.settings.logoEnabled = true;
         r.settings.logoWidth = c.logoWidth;
         r.settings.logo.naturalWidth = c.naturalW;
@@ -355,6 +369,10 @@
         ASSERT_TRUE(BuildFfmpegJob(r, job, error));
         EXPECT_EQ(c.captionW, casePainter.captionW);
         EXPECT_EQ(c.captionH, casePainter.captionH);
+        // Only the picture grows with the angle; the box arrives as measured, neither turned nor
+        // rounded.
+        EXPECT_FLOAT_EQ(c.boxW, casePainter.paintedBoxW);
+        EXPECT_FLOAT_EQ(c.boxH, casePainter.paintedBoxH);
         EXPECT_EQ(c.logoW, casePainter.logoW);
         EXPECT_EQ(c.logoH, casePainter.logoH);
         // The 641x361 crop is evened to 640x360, the size the watermark is painted at.
@@ -382,6 +400,11 @@
          L"Не удалось отрисовать водяной знак."},
         {"default painter, logo", [](auto& r, auto&) { r.painter = nullptr; r.settings.logoEnabled = true; },
          L"Не удалось отрисовать логотип."},
+        // A caption that cannot be measured gets the same message as one that cannot be drawn.
+        {"caption not measured", [](auto& r, auto& p) { p.captionMeasures = false; r.settings.blurEnabled = true; r.settings.captionEnabled = true; },
+         L"Не удалось отрисовать подпись."},
+        {"caption measured but not drawn", [](auto& r, auto& p) { p.captionResult = OverlayPaint::DrawFailed; r.settings.blurEnabled = true; r.settings.captionEnabled = true; },
+         L"Не удалось отрисовать подпись."},
         {"caption not saved", [](auto& r, auto& p) { p.captionResult = OverlayPaint::SaveFailed; r.settings.blurEnabled = true; r.settings.captionEnabled = true; },
          L"Не удалось сохранить подпись."},
         {"watermark not drawn after the caption", [](auto& r, auto& p) { p.watermarkResult = OverlayPaint::DrawFailed; r.settings.captionEnabled = true; r.settings.watermarkEnabled = true; },
